The track point test stores one point per case, always after a point that was stored from its native line. It does not check the direct call for the first point of a run, or for several direct calls in a row with segment starts in between. Readers store whole tracks this way, so such runs should be checked against their native lines too.

In store(), every case starts with reset_run_for_test() and then stores a fixed T line through store_line before the point under test. The comment there gives the reason: the case should not be only a first point. The consequence is that store_dmm_track_point never meets empty stores in these cases, and it never follows another store_dmm_track_point call. Stores keeps new_segment_pending and first_track_point as the segment state of the line bridge, and these two situations depend on exactly that state.

The second situation matters more. If the direct call wrote the right record but left new_segment_pending set, a single point after a segment start would still look correct, and the damage would appear only in the next point. The snapshot is probably limited to the stored lists and the fields of the current record, so such a flag would go unnoticed. I could add the two flags to the snapshot, but that would only compare internals after one call. Storing the following points shows the effect in the records themselves, and it also covers any other state that one call hands to the next.

I prefer a separate small case type to more columns in TrackCase. The existing rows vary the position, date, format number and mode of one point, whereas the new ones vary only the order of points and segment starts. A short string of steps expresses that order well, with P for a point and N for a segment start. The function that stores such a run has the same signature shape as store(), so expect_fast_as_line can take it unchanged and compare both results as it does for the other cases.

Take the steps PNPP. Today the nearest case is the fixed T line, a segment start and one direct call, so the last P has no counterpart. With the new function, the direct way makes three calls at 1.5, 1.75 and 2.0 degrees. The line way stores three T lines, the first of which begins "T  N01 30.0000 E001 30.0000". A flag left over from the second point would change the third record on one side only. For the steps P, the only point goes into empty stores, which no present case does.

One detail needs care. After a reset, display in the current record is 0, while reset_record_details sets it to 1, and every reader is expected to call that function before each record. A run from empty stores therefore has to call it before each point in both ways, otherwise the test could compare a starting state that no reader produces. The position changes from point to point, so a repeated or missing record shows up in the list. The stored result combines the return values of all calls, so a refused point in the middle is not hidden by a later success. The comment in store() should also say where first points are tested.

@@ -97,7 +97,8 @@
 Stored store(const TrackCase& c, bool through_line) {
     reset_run_for_test();
     coordinates.mode = c.mode;
-    // A point before it, so that the case is not only a first point.
+    // A point before it, so that the case is not only a first point; first points are among the
+    // runs of StoresARunAsItsNativeLines.
     store_line(current, stores, "T  N01 00.0000 E001 00.0000 Wed May 28 19:44:04 1997", PositionShift::none);
     if (c.new_segment) store_line(current, stores, kNewTrackStartLine, PositionShift::none);
     // Set after the lines above are stored, so that nothing they leave in current replaces the
@@ -147,6 +148,52 @@
         {"other coordinate mode", 1.5, 2.5, date, 0, false, CoordinateMode::DMS},
     };
     expect_fast_as_line(cases, store);
+}
+
+// Points stored in a row from empty stores on, so that each one meets the state the call before it
+// left. In steps, P is a point and N a segment start.
+struct TrackRun {
+    const char* name;
+    std::string steps;
+};
+
+Stored store_run(const TrackRun& c, bool through_line) {
+    const std::string date = "Sat Jan 01 12:34:56 2000";
+    reset_run_for_test();
+    bool stored = true;
+    double degrees = 1.5;  // another position for each point, so that the records differ
+    for (const char step : c.steps) {
+        if (step == 'N') {
+            store_line(current, stores, kNewTrackStartLine, PositionShift::none);
+            continue;
+        }
+        reset_record_details(current);  // as every reader does before a record
+        if (through_line) {
+            std::string line = "T  ";
+            line += format_lat_dmm(current, degrees);
+            line += ' ';
+            line += format_lon_dmm(current, degrees);
+            line += ' ';
+            line += date;
+            stored = store_line(current, stores, line, PositionShift::none) && stored;
+        } else {
+            stored = store_dmm_track_point(current, stores, degrees, degrees, date) && stored;
+        }
+        degrees += 0.25;
+    }
+    return stored_now(stored);
+}
+
+TEST(DmmTrackPoint, StoresARunAsItsNativeLines) {
+    const TrackRun cases[] = {
+        {"first point", "P"},
+        {"points in a row", "PPP"},
+        {"segment start before the first point", "NPP"},
+        {"segment start between points", "PNPP"},
+        {"two segment starts together", "PNNPP"},
+        {"segments of one point", "PNPNP"},
+    };
+    expect_fast_as_line(cases, store_run);
 }
 
 struct WaypointCase {
